The tests compare an image's plain fill with the textured quad of the same image only when the whole image is shown. For horizontal and vertical partial fills, the rectangle is checked against worked fractions alone, so nothing here notices if a textured picture is cut at a different edge or length than a solid one. A progress bar would then change shape with its artwork. Please have the partial-fill cases also confirm that the filled rectangle covers the same area as the textured drawing of that image, and keep the existing checks as strict as they are.

An image can reach the draw context in two ways: as a filled rectangle when its picture is one opaque colour (or it has none) and it is drawn upright without a radial cut, or as textured triangles otherwise. The choice is meant to be invisible, so both ways have to cover the same area. The test of whole images checks this directly. It swaps in `noisy`, records a second frame and compares the bounding box of the vertices with `draws[0].rect`.

The test of partial fills has no such comparison. Its loop ends with four `EXPECT_NEAR` calls against `c.expect`, and each of them reads the filled rectangle of the solid picture. Those checks are good, but they cover one of the two ways only. The textured drawing of the same cut bar is not recorded in that loop at all.

An example shows what slips through. Suppose `c.expect` has x = 0.5 and width = 0.5, the right-hand quarter of a bar that runs from -1 to 1. The fill is recorded there and all four checks pass. If the textured drawing kept the left-hand quarter by mistake, it would run from -1 to -0.5, and the loop would still pass. With a textured comparison in place, the fill's x of 0.5 is compared with a bound of -1, and the far edge of 1 with -0.5. Both differences are 1.5, far beyond the tolerance of 1e-4, so the case fails.

The comparison already exists, but it is written inline in the first test and depends on a local sprite there. Copying the vertex loop and the sprite into the second test would work, but the two copies could drift apart. I prefer to move the comparison into the fixture as `ExpectCoversTexturedQuad`, which takes the image and the rectangle its fill had. It belongs in the fixture because it has to call `Frame`, which uses the fixture's camera. The picture becomes a free function, `Noisy`, beside `Solid`, since it needs nothing from the fixture.

The helper has to leave the image as it found it. In the first test it does not matter that `img.sprite` stays on the noisy picture, because the panel is switched off at the end of the round. The partial-fill loop reuses one bar for all its cases, and the next round requires `draws[0].fill` to be true. A noisy sprite left behind would break that requirement in the second round. So the helper keeps the old sprite, records the textured frame and puts the sprite back before it checks anything. An early return from a failed assertion therefore cannot leave the wrong picture in place. An image without a sprite works too, because the saved pointer is simply null and is restored as null.

Restoring the sprite drops the last reference to the noisy one, so the `texture` pointer in the recorded draw may dangle from then on. That is harmless as long as the helper does not follow it, and it only reads `fill` and `vertices`. `Frame` returns a copy of the draws, so the vertices themselves stay valid. Building a new 8 × 8 texture for each comparison is cheap enough that sharing one is not worth any extra state.

The checks in the first test must stay as strict as they are. I keep the comparison of the near edges and of the far edges, `fill.x + fill.width` against `x1` and the same for y, each within 1e-4. Comparing widths instead would allow the errors of position and width to add up at the far edge. The assertions on the number of draws and on `textured[0].fill` move along unchanged. One difference follows from how GoogleTest works: a failed `ASSERT` now ends the helper and not the whole test body. The test still fails, and the remaining cases still get their turn, which is useful in a table.

In the partial-fill loop I keep the four checks against `c.expect` and put the new comparison after them. The two answer different questions. The worked values say where the cut should be, while the textured comparison says that the two ways of drawing agree. With the textured comparison alone, both ways could be wrong together without a failure.

I expect the new comparison to hold with the program as it stands. `Image` is documented to show only `fillAmount` of the sprite, cut from `fillOrigin` along the fill method, with no exception for the kind of picture. The bounding box is also a fair measure here, because a horizontal or vertical cut of an upright image is itself an upright rectangle. A radial cut would not be, so the helper should not be used for one.

Nothing else has to change. The four existing cases already cover both axes and both origins, so running the comparison inside the loop applies it to all of them without new rows. The includes suffice as well, since `std::min`, `std::max` and the sprite types are already used in these tests.

@@ -29,6 +29,14 @@
 std::shared_ptr<Sprite> Solid(Color c) {
   return SpriteOf([c](Texture2D& t) { t.Fill(c); });
 }
+// A picture that is not solid, so an image showing it is drawn as textured triangles.
+std::shared_ptr<Sprite> Noisy() {
+  return SpriteOf([](Texture2D& t) {
+    // The colour changes with both x and y, up to 7 × 30 = 210, which still fits in a byte.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) t.SetPixel(x, y, Color::FromBytes(x * 30, y * 30, 7));
+  });
+}
 
 class ImageFillTest : public UiTest {
  protected:
@@ -38,6 +46,29 @@
     RecordingDrawContext rec(*camera);
     rec.DrawFrame(*camera);
     return rec.draws;
+  }
+
+  // Draws `img` once more with a picture that is not solid and expects `fill` to be the area its
+  // triangles cover. Only the sprite is swapped, so position, size, scale and cut stay as they
+  // were; it is put back before the checks, so a failed one leaves the image unchanged too.
+  void ExpectCoversTexturedQuad(Image& img, const Rect& fill) {
+    const auto before = img.sprite;
+    img.sprite = Noisy();
+    const auto textured = Frame();
+    img.sprite = before;
+    ASSERT_EQ(textured.size(), 1u);
+    ASSERT_FALSE(textured[0].fill);
+    // Starting from inverted extremes, the loop takes the bounding box of the vertices. The box
+    // does not depend on vertex order, so it also serves a mirrored image, whose x scale is -1.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const DrawVertex& v : textured[0].vertices) {
+      x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
+      x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
+    }
+    EXPECT_NEAR(fill.x, x0, 1e-4f);
+    EXPECT_NEAR(fill.y, y0, 1e-4f);
+    EXPECT_NEAR(fill.x + fill.width, x1, 1e-4f);
+    EXPECT_NEAR(fill.y + fill.height, y1, 1e-4f);
   }
 };
 
@@ -86,12 +117,6 @@
        },
        false, {}},
   };
-  // The same image with a picture that is not solid: where its quad lands.
-  auto noisy = SpriteOf([](Texture2D& t) {
-    // The colour changes with both x and y, up to 7 × 30 = 210, which still fits in a byte.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) t.SetPixel(x, y, Color::FromBytes(x * 30, y * 30, 7));
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image& img = Panel(c.name, *canvasObj, {-123.5f, 77.25f}, {301, 199});
@@ -105,25 +130,7 @@
     EXPECT_EQ(draws[0].fill, c.fill);
     if (c.fill) {
       EXPECT_EQ(Color32::From(draws[0].color), c.expect);
-      // Only the sprite is swapped, so position, size and scale stay as they were and the textured
-      // quad gives the area that the fill has to cover.
-      img.sprite = noisy;
-      const auto textured = Frame();
-      ASSERT_EQ(textured.size(), 1u);
-      ASSERT_FALSE(textured[0].fill);
-      // Starting from inverted extremes, the loop takes the bounding box of the vertices. The box
-      // does not depend on vertex order, so it also serves the mirrored image, whose x scale is
-      // -1.
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      for (const DrawVertex& v : textured[0].vertices) {
-        x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
-      }
-      const Rect r = draws[0].rect;
-      EXPECT_NEAR(r.x, x0, 1e-4f);
-      EXPECT_NEAR(r.y, y0, 1e-4f);
-      EXPECT_NEAR(r.x + r.width, x1, 1e-4f);
-      EXPECT_NEAR(r.y + r.height, y1, 1e-4f);
+      ExpectCoversTexturedQuad(img, draws[0].rect);
     } else {
       // Reached only by cases that have a sprite; the case with a null sprite expects a fill.
       EXPECT_EQ(draws[0].texture, c.sprite->texture.get());
@@ -166,6 +173,8 @@
     EXPECT_NEAR(draws[0].rect.y, c.expect.y, 1e-4f);
     EXPECT_NEAR(draws[0].rect.width, c.expect.width, 1e-4f);
     EXPECT_NEAR(draws[0].rect.height, c.expect.height, 1e-4f);
+    // A textured picture has to be cut at the same place as a solid one.
+    ExpectCoversTexturedQuad(bar, draws[0].rect);
   }
 }
 
